The random-function tests in BddOps run their operators, generalised cofactors, quantifiers and cut decomposition only in the variable order that the manager starts with, where variable i sits at level i. An operation that mixes up a variable's index and its level would still pass there. Run these tests under other variable orders too, and keep the names of today's test instances. Also check that results stay the same functions with the same node indices when the order changes between operations, and that choosing an order before or after building a function gives equally large graphs.

BddOps takes two parameters, the edge kind and the number of variables. Each of its four tests creates a manager, seeds a generator and goes straight into its rounds. Nothing between the constructor and the first function changes the order, and the last constructor argument, which would allow automatic reordering, is false. So every operation in these tests runs while variable i sits at level i.

That is a real blind spot, because the package works with two numbers for a variable, its index and its level. Recursion has to compare levels, while Compose, depends_on and build_support take or return indices. If some worker compared indices where it should compare levels, the two numbers would agree in all ten present instances, and the reference truth tables would match all the same.

The natural remedy is to make the order a third parameter of the fixture. The expected values come from truth tables, which know nothing about levels, so they hold unchanged under any order. from_tt needs no change either, since it combines its halves with Ite on a variable's handle and does not assume that this variable is on top.

I consider writing a separate test that reorders and then repeats a handful of operations. That would copy part of the checks and leave the rest tied to the first order. With a parameter, each existing check gains the new cases, and any check that someone puts into these tests later gains them as well.

Three orders seem enough: the creation order, its reverse and a shuffle. The reverse moves every variable as far as a simple pattern can, and the shuffle removes any regularity that a wrong comparison might survive. The shuffle uses a generator of its own with a fixed seed, so the random functions drawn by the tests do not depend on the order, and the creation-order instances keep drawing what they draw today.

For example, take six variables and a function that depends on variables 1 and 2. At present their levels are 1 and 2 and the root is at level 1. In the reversed order variable v sits at level 5 - v, so variable 1 is at level 4, variable 2 is at level 3, and the root has to be at level 3 and test variable 2. A mix-up of index and level gives a visibly different answer there, while it cannot show in the creation order.

This suggests one sharper check in the support test. Once the support list is known, the root's level must be the smallest level among the support variables. For a constant function the support is empty, so the expected value has to start at BDD_WBDD::CONST_LEVEL, which is what level() returns for a constant. The same few lines then cover constants, which a small variable count can easily produce.

The step that arranges the variables should verify itself. If order_variables quietly did nothing, all the new instances would pass while testing the old order again. So after the call I compare variable_at and level_of_var with the wanted list at every level. For the creation order I leave the manager untouched and only make the comparison, so those instances still exercise a manager that has never been reordered.

Arranging an empty manager covers operations under a fixed order, but not a change of order in the middle of the work. A second need is therefore a test that computes a set of results, turns the current order upside down and computes them again. The header promises that handles keep their function and node index through a reordering, and that equal functions have equal indices. Each recomputed result must therefore equal the earlier handle, and the earlier handle must still carry the index that was recorded for it.

The choice of operations in that test matters. Negation, the binary operators, Ite, Compose and the quantifiers each define exactly one function, so the results before and after must be identical. Constrain, Restrict and Simplify are free outside the care set, and their choice there may depend on the order. Comparing those handles would demand something the package does not promise, so I leave them to the existing test, which masks with the care set.

The other new test compares two managers. One gets its order first and then builds the function, while the other builds in creation order and is rearranged afterwards. A reduced ordered diagram is determined by the function and the order, so both must end up with the same number of nodes on every level. I collect garbage in both before counting, so that leftovers of the construction cannot take part. Handles of different managers must not mix, so I compare sizes, level counts and root levels, and I check the rearranged function against its truth table.

Small variable counts need a moment's thought. With one variable all three orders coincide, and with three a shuffle can happen to give an order that is already covered. These instances are redundant but correct, and skipping them would need a special case that saves almost nothing. With one variable the cube in the new test multiplies the same variable by itself, which is still a valid cube. The costly size is 16 variables, where rounds() already limits the work to two rounds, so tripling the ten instances to thirty should stay acceptable, though the running time still has to be checked.

Test names deserve care, because someone may select instances by name. The generator now produces names such as comp16 and plain3. I give the creation order an empty ending, so these names go on meaning the same edge kind, size and order. The new instances become comp16reversed or plain3shuffled, which contain only letters and digits, as the test framework requires.

Lifetimes are the last point, since destroying a manager before its handles ends the program. In the new tests, every handle is declared after the manager it belongs to, and in the two-manager test both managers are created inside the round, ahead of the two functions. The lists of results live inside a round as well, so they are released long before their manager.

@@ -159,13 +159,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Operations on random functions, for both edge kinds and several variable counts.
+// Operations on random functions, for both edge kinds, several variable counts and several
+// variable orders.
 // ---------------------------------------------------------------------------------------------
 
-class BddOps : public ::testing::TestWithParam<std::tuple<bool, int>> {
+// The order the variables are put in before a test builds its functions.
+enum VAR_ORDER { CREATION_ORDER, REVERSED_ORDER, SHUFFLED_ORDER };
+
+// The end of a test instance's name. The creation order adds nothing to it.
+const char* order_suffix(VAR_ORDER order) {
+  switch (order) {
+    case REVERSED_ORDER:
+      return "reversed";
+    case SHUFFLED_ORDER:
+      return "shuffled";
+    default:
+      return "";
+  }
+}
+
+class BddOps : public ::testing::TestWithParam<std::tuple<bool, int, VAR_ORDER>> {
  protected:
   bool comp() const { return std::get<0>(GetParam()); }
   int nv() const { return std::get<1>(GetParam()); }
+  VAR_ORDER var_order() const { return std::get<2>(GetParam()); }
+  // The variables by level, level 0 first.
+  std::vector<int> chosen_order() const {
+    std::vector<int> order(nv());
+    std::iota(order.begin(), order.end(), 0);
+    if (var_order() == REVERSED_ORDER) std::reverse(order.begin(), order.end());
+    if (var_order() == SHUFFLED_ORDER) {
+      // A generator of its own keeps the functions of a test independent of the order.
+      std::mt19937 rng(53 + nv());
+      std::shuffle(order.begin(), order.end(), rng);
+    }
+    return order;
+  }
+  // Puts the manager's variables in the chosen order; a manager that is to keep the creation order
+  // is not touched. The checks make sure that an instance really runs in the order it names.
+  void arrange_variables(BDD_WBDD_MGR& mgr) const {
+    const std::vector<int> order = chosen_order();
+    if (var_order() != CREATION_ORDER) mgr.order_variables(order);
+    for (int l = 0; l < nv(); ++l) {
+      EXPECT_EQ(mgr.variable_at(l), order[l]);
+      EXPECT_EQ(mgr.level_of_var(order[l]), l);
+    }
+  }
   // Reference tables double with each variable, and at 16 variables from_tt visits 65536 rows per
   // function, so large sizes run fewer rounds.
   int rounds() const { return nv() >= 14 ? 2 : 6; }
@@ -186,6 +225,7 @@
 TEST_P(BddOps, RoundTripAndBooleanOperators) {
   BDD_WBDD_MGR mgr(nv(), 1000, 50000, comp(), false);
   std::mt19937 rng(11 + nv());
+  arrange_variables(mgr);
   for (int r = 0; r < rounds(); ++r) {
     TT a = some_function(rng, r), b = some_function(rng, r + 1), c = some_function(rng, r + 2);
     BDD_WBDD fa = from_tt(mgr, a), fb = from_tt(mgr, b), fc = from_tt(mgr, c);
@@ -212,6 +252,7 @@
 TEST_P(BddOps, ComposeConstrainRestrictSimplify) {
   BDD_WBDD_MGR mgr(nv(), 1000, 50000, comp(), false);
   std::mt19937 rng(23 + nv());
+  arrange_variables(mgr);
   for (int r = 0; r < rounds(); ++r) {
     TT f = some_function(rng, r), g = some_function(rng, r + 1);
     TT care = r % 2 ? random_formula(rng, nv(), 3) : random_tt(rng, nv(), 70);
@@ -257,6 +298,7 @@
 TEST_P(BddOps, QuantificationSatisfyAndSupport) {
   BDD_WBDD_MGR mgr(nv(), 1000, 50000, comp(), false);
   std::mt19937 rng(37 + nv());
+  arrange_variables(mgr);
   for (int r = 0; r < rounds(); ++r) {
     TT f = some_function(rng, r);
     BDD_WBDD bf = from_tt(mgr, f);
@@ -294,6 +336,11 @@
     bf.build_support(sup);
     EXPECT_EQ(sup, tt_support(f));
     EXPECT_EQ(bf.support_size(), static_cast<int>(sup.size()));
+    // The root tests the support variable that comes first in the order, which need not be the one
+    // with the smallest index. A constant has no support and keeps the start value.
+    int top = BDD_WBDD::CONST_LEVEL;
+    for (int i : sup) top = std::min(top, mgr.level_of_var(i));
+    EXPECT_EQ(bf.level(), top);
     for (int i = 0; i < nv(); ++i) EXPECT_EQ(bf.depends_on(i), f.depends(i)) << i;
   }
 }
@@ -301,6 +348,7 @@
 TEST_P(BddOps, CutDecompositionRebuildsTheHead) {
   BDD_WBDD_MGR mgr(nv(), 1000, 50000, comp(), false);
   std::mt19937 rng(41 + nv());
+  arrange_variables(mgr);
   for (int r = 0; r < rounds(); ++r) {
     TT f = some_function(rng, r);
     BDD_WBDD head = from_tt(mgr, f);
@@ -336,11 +384,74 @@
   }
 }
 
+TEST_P(BddOps, ResultsSurviveAChangeOfOrder) {
+  BDD_WBDD_MGR mgr(nv(), 1000, 50000, comp(), false);
+  std::mt19937 rng(43 + nv());
+  arrange_variables(mgr);
+  for (int r = 0; r < rounds(); ++r) {
+    TT a = some_function(rng, r), b = some_function(rng, r + 1), c = some_function(rng, r + 2);
+    BDD_WBDD fa = from_tt(mgr, a), fb = from_tt(mgr, b), fc = from_tt(mgr, c);
+    int v = static_cast<int>(rng() % nv());
+    BDD_WBDD cube = mgr.ithvar(v) & mgr.ithvar(nv() - 1);
+    // Only operations with a single correct result. Constrain, Restrict and Simplify are free
+    // outside the care set, and what they choose there may depend on the order.
+    auto results = [&] {
+      return std::vector<BDD_WBDD>{!fa,
+                                   fa & fb,
+                                   fa | fb,
+                                   fa ^ fb,
+                                   fa.Ite(fb, fc),
+                                   fa.Compose(fb, v),
+                                   fa.Exist(cube),
+                                   fa.ForAll(cube)};
+    };
+    const std::vector<BDD_WBDD> before = results();
+    std::vector<uint32_t> index;
+    for (const BDD_WBDD& f : before) index.push_back(f.node_index());
+    // Turn the current order upside down, whatever the rounds before have left.
+    std::vector<int> order;
+    for (int l = nv() - 1; l >= 0; --l) order.push_back(mgr.variable_at(l));
+    mgr.order_variables(order);
+    for (int l = 0; l < nv(); ++l) EXPECT_EQ(mgr.variable_at(l), order[l]);
+    // The same operations under the new order must arrive at the nodes that are already there.
+    const std::vector<BDD_WBDD> after = results();
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(before[k].node_index(), index[k]) << k;
+      EXPECT_EQ(after[k], before[k]) << k;
+    }
+    EXPECT_TRUE(to_tt(fa, nv()) == a);
+    EXPECT_TRUE(to_tt(after[4], nv()) == ((a & b) | (~a & c)));
+  }
+}
+
+TEST_P(BddOps, OrderBeforeOrAfterBuildingGivesTheSameGraph) {
+  std::mt19937 rng(47 + nv());
+  for (int r = 0; r < rounds(); ++r) {
+    BDD_WBDD_MGR early(nv(), 1000, 50000, comp(), false);
+    BDD_WBDD_MGR late(nv(), 1000, 50000, comp(), false);
+    TT f = some_function(rng, r);
+    arrange_variables(early);
+    BDD_WBDD fe = from_tt(early, f), fl = from_tt(late, f);
+    arrange_variables(late);
+    // Only the finished functions are to be counted, not what their construction left behind.
+    early.garbage_collect();
+    late.garbage_collect();
+    // Function and order determine the graph, so every level holds equally many nodes.
+    EXPECT_EQ(early.size(), late.size());
+    EXPECT_EQ(early.node_counts_by_level(), late.node_counts_by_level());
+    EXPECT_EQ(fe.level(), fl.level());
+    EXPECT_TRUE(to_tt(fl, nv()) == f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgesAndSizes, BddOps,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3, 6, 9, 16)),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3, 6, 9, 16),
+                                            ::testing::Values(CREATION_ORDER, REVERSED_ORDER,
+                                                              SHUFFLED_ORDER)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "comp" : "plain") +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) +
+                                  order_suffix(std::get<2>(info.param));
                          });
 
 // ---------------------------------------------------------------------------------------------
